The upload tests configure the game through environment variables, and their own comment says so. The game also takes its analytics address and pass phrase from settings.ini in the writable folder when the variables are absent, and no test here would notice if that stopped working.

Please cover that route against the real collector. A complete file should be enough to deliver a start. A file without an address, or with a pass phrase one character too short, should hold starts back until it is corrected. When both sources are present, the environment should win.

The suite proves that what the game sends is what the collector stores, but it configures the game one way. The comment above `kPassphrase` says that the address and the pass phrase reach the game through environment variables, and the fixture matches it: `CollectorUpload` holds a `ScopedEnv` for the pass phrase, and the tests add another for the address.

I know from the analytics reporter's declared contract that this is half of the configuration. The two variables come first, and otherwise the game reads `analytics_url=` and `analytics_passphrase=` from settings.ini in the writable folder. Without an address or an eight-character pass phrase, events queue and nothing is sent.

The gap matters because a failure on this route is quiet. If the game stopped reading the file, starts would pile up in the queue and the player would see nothing wrong. Tests that set both variables would stay green, because they never depend on settings.ini.

The fixture already has most of what is needed. `launch()` runs the game on `writable.path()`, and `writable` lives as long as the test, so a file placed there before a launch is where the game looks for it. The method also copies the `game_start` entry into `pending`, which tells me afterwards whether the queue is empty. What is missing is a way to write the file, so I add `writeSettings` next to `writable`. It builds the lines from `zrAnalysis::kUrlSetting` and `zrAnalysis::kPassphraseSetting`, so the tests do not repeat the key names.

I let an empty argument leave its line out instead of writing a key with no value. The case I want is a file that does not mention an address at all, and a bare `analytics_url=` is a slightly different input whose handling I would rather not mix in. Each call writes the whole file, so a second call in the same test replaces the first and stands for somebody correcting the settings between two starts.

The environment has to be out of the way for these tests. The base fixture always sets the pass phrase variable, so a test that only wrote the file would still take the pass phrase from the environment and prove half of what it claims. I derive `CollectorSettings` from `CollectorUpload` and give it two `ScopedEnv` members with a null value, which unsets a variable. Members of the derived class are constructed after those of the base and destroyed before them, so the pass phrase is set, then unset, then put back in the right order. Unsetting the address as well protects the tests from a value in the developer's own shell.

The alternative is to remove the pass phrase from the base fixture and set it in each test. That would touch every existing case for the benefit of three new ones, and it would make their setup longer. A small derived fixture leaves the existing tests configured as they are.

The first new case is the plain one. With the collector's address and `k3y!Pa55` in the file and neither variable set, one launch should give one document, one event and an empty `pending`. If the game ignored the file, the same launch would leave no document in the database and a `pending` that is not empty, so all three checks would fail.

The second case leaves the address out. After the first launch I expect no document and a `pending` that still holds the start. The file then gets the address, and the second launch should deliver both starts together: one document with two events. The total of two is the important number, because a count of one would mean that the start queued earlier had been lost.

The third case does the same with a pass phrase that is too short. I take `kPassphrase` without its first character, which gives seven characters instead of eight, the nearest length below the accepted one. The collector is running and the address is right, so the only thing that can hold the upload back is the phrase. Once the file has the full phrase, the next launch should again give one document and two events.

The checks for nothing sent use `EXPECT_LE` against 0. `count` answers -1 when the database cannot be queried, and whether the collector creates its tables before the first document is its own business. Both answers mean that no document is stored. The check on `pending` stands beside it, so a broken query alone cannot make the case look right, and the exact counts after the second launch show that the same database does answer.

The precedence case needs a file that is wrong in both entries while the environment is right. For the address I want one where no server listens, which the offline test already builds inline in its `down` variable. I move that expression into `unusedUrl()` and use it in both places, and the offline test keeps the same kind of address. For the pass phrase I reuse `other!!!`, now named `kOtherPassphrase`, which the refusal test gives to its collector. If the file won for either entry, the upload would go nowhere or be refused, so one stored event and an empty `pending` show that both variables took effect. I ask for the unused port after the collector has started, so the two ports cannot coincide.

The comment at the top of the helpers has to mention settings.ini, since environment variables are no longer the sole route. I considered a case with one value from each source, but the contract does not spell out whether the fallback is per value, so I leave that mix untested instead of fixing a guess. The rewritten file also relies on the game reading settings.ini afresh at each launch, which should hold because each launch stands for a new start of the app.

@@ -23,10 +23,12 @@
 
 // Launches the game against a collector process, waits until no request is in flight and then
 // counts rows in the collector's SQLite file. The address and the pass phrase reach the game
-// through environment variables. One writable folder serves all launches of a test, so starts
-// queued by one are there for the next, while the collector's data base lives in a folder of its
-// own.
+// through environment variables, or through settings.ini in the writable folder where a test says
+// so. One writable folder serves all launches of a test, so starts queued by one are there for the
+// next, while the collector's data base lives in a folder of its own.
 constexpr const char* kPassphrase = "k3y!Pa55";
+// As long as kPassphrase, so the two differ in their text and not in their length.
+constexpr const char* kOtherPassphrase = "other!!!";
 // Limits each wait for the uploads: when the frames run out, the wait fails the test instead of
 // hanging it.
 constexpr int kMostFrames = 600;
@@ -51,6 +53,11 @@
     return result;
 }
 
+/// An address on this machine where no server listens.
+std::string unusedUrl() {
+    return "http://127.0.0.1:" + std::to_string(testsupport::LocalHttpServer::unusedPort()) + "/";
+}
+
 class CollectorUpload : public ::testing::Test {
 protected:
     void launch() {
@@ -63,6 +70,17 @@
         // tests compare the copy afterwards.
         pending = engine::UserDefault::getInstance()->getStringForKey("game_start");
     }
+    /// Writes the whole settings.ini for the next launch; an empty value leaves its line out.
+    void writeSettings(const std::string& url, const std::string& phrase) {
+        std::string lines;
+        if (!url.empty()) {
+            lines += std::string(zrAnalysis::kUrlSetting) + "=" + url + "\n";
+        }
+        if (!phrase.empty()) {
+            lines += std::string(zrAnalysis::kPassphraseSetting) + "=" + phrase + "\n";
+        }
+        testsupport::writeFile(writable.file("settings.ini"), lines);
+    }
     testsupport::TempDir writable;
     testsupport::TempDir server;
     ScopedEnv passphrase{zrAnalysis::kPassphraseVariable, kPassphrase};
@@ -76,10 +94,7 @@
     {
         // No server stands behind this address, so the uploads fail and the starts stay queued.
         // The block ends before the online address is set.
-        ScopedEnv down(
-            zrAnalysis::kUrlVariable,
-            ("http://127.0.0.1:" + std::to_string(testsupport::LocalHttpServer::unusedPort()) + "/")
-                .c_str());
+        ScopedEnv down(zrAnalysis::kUrlVariable, unusedUrl().c_str());
         for (int i = 0; i < 3; ++i) {
             launch();
         }
@@ -125,7 +140,7 @@
 // length.
 TEST_F(CollectorUpload, AWrongPassPhraseIsRefusedAndTheQueueKept) {
     const std::string db = server.file("collected.db3");
-    CollectorProcess collector(db, "other!!!");
+    CollectorProcess collector(db, kOtherPassphrase);
     ASSERT_NE(collector.port(), 0);
     ScopedEnv up(zrAnalysis::kUrlVariable, collector.url().c_str());
     launch();
@@ -134,4 +149,68 @@
     EXPECT_FALSE(pending.empty());
 }
 
+// The file is wrong in both entries, so a stored start shows that both variables were used.
+TEST_F(CollectorUpload, TheEnvironmentWinsOverTheSettingsFile) {
+    const std::string db = server.file("collected.db3");
+    CollectorProcess collector(db, kPassphrase);
+    ASSERT_NE(collector.port(), 0);
+    ScopedEnv up(zrAnalysis::kUrlVariable, collector.url().c_str());
+    writeSettings(unusedUrl(), kOtherPassphrase);
+    launch();
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM events"), 1);
+    EXPECT_EQ(pending, "");
+}
+
+// Both variables are unset here, the pass phrase set by CollectorUpload included, so settings.ini
+// is the one source left.
+class CollectorSettings : public CollectorUpload {
+protected:
+    ScopedEnv noUrl{zrAnalysis::kUrlVariable, nullptr};
+    ScopedEnv noPassphrase{zrAnalysis::kPassphraseVariable, nullptr};
+};
+
+TEST_F(CollectorSettings, ACompleteFileDeliversTheStart) {
+    const std::string db = server.file("collected.db3");
+    CollectorProcess collector(db, kPassphrase);
+    ASSERT_NE(collector.port(), 0);
+    writeSettings(collector.url(), kPassphrase);
+    launch();
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM documents"), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM events"), 1);
+    EXPECT_EQ(pending, "");
+}
+
+// The start queued without an address goes out with the next one: 1 + 1 = 2 events in 1 document.
+TEST_F(CollectorSettings, WithoutAnAddressTheStartWaitsForOne) {
+    const std::string db = server.file("collected.db3");
+    CollectorProcess collector(db, kPassphrase);
+    ASSERT_NE(collector.port(), 0);
+    writeSettings("", kPassphrase);
+    launch();
+    // -1, a data base that could not answer, means no stored document as well.
+    EXPECT_LE(count(db, "SELECT COUNT(*) FROM documents"), 0);
+    EXPECT_FALSE(pending.empty());
+    writeSettings(collector.url(), kPassphrase);
+    launch();
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM documents"), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM events"), 2);
+    EXPECT_EQ(pending, "");
+}
+
+// One character too few; the address is right, so the pass phrase alone holds the start back.
+TEST_F(CollectorSettings, AShortPassPhraseHoldsTheStartUntilCorrected) {
+    const std::string db = server.file("collected.db3");
+    CollectorProcess collector(db, kPassphrase);
+    ASSERT_NE(collector.port(), 0);
+    writeSettings(collector.url(), std::string(kPassphrase).substr(1));
+    launch();
+    EXPECT_LE(count(db, "SELECT COUNT(*) FROM documents"), 0);
+    EXPECT_FALSE(pending.empty());
+    writeSettings(collector.url(), kPassphrase);
+    launch();
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM documents"), 1);
+    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM events"), 2);
+    EXPECT_EQ(pending, "");
+}
+
 } // namespace
